When memory is short, the text buffer gives up sooner than it has to. An append asks for one block, usually twice the present capacity, and fails if that is refused, even though a smaller block, or the present buffer itself, would hold the text. Setting the text to a piece of its own buffer takes a temporary heap copy first. Long texts should survive such shortages: accept less spare capacity before reporting failure, and let a piece that leaves room for the terminating NUL be set without taking memory or changing the capacity. Growth with enough memory stays as it is.

AppendText computes need as the stored length plus count plus one for the NUL, and it grows the buffer when need >= m_capacity. The new capacity is twice the old one, at least 16, or exactly need when doubling does not help or would pass INT32_MAX. It then makes a single call to XMLPoolTryTake for that capacity, and a null result ends the append with nullptr. The doubling exists for speed, but this code treats it as a requirement.

The gap is widest for long texts. According to the pool header, requests above 1024 bytes come from the heap, so a large buffer asks for one large block while the old block is still held. If that request is refused, a request without the spare half may still succeed. Only need units are required for a correct result, and everything above that is convenience.

There is a second case in the same condition. Because the comparison is >=, the code also grows when need equals m_capacity, where the present buffer already has room for the old units, the new units and the NUL. Growing early is the documented rule, and I leave it alone while memory is available. But when no new block can be had, failing there is simply wrong, since the old buffer is sufficient.

SetText has a related weakness. A view into the object's own buffer is first copied into a std::u16string, and the resulting copy is then set like any foreign text. That copy comes from the heap and can throw std::bad_alloc, although the class otherwise reports a failed allocation as null or false. The memory is not needed either: a piece of the buffer that leaves one unit for the NUL can be moved to the front of that buffer.

For growth I put the retry into a file-local function, TryTakeUnits, which receives need, the spare units wanted on top of it, and a reference for the capacity it obtained. It asks for need plus spare first, so the first request is the one made today. After each refusal it halves the spare units, and it gives up only after a request for exactly need has failed. I could go straight from the doubled size to need, which is shorter. However, a buffer of exactly need units has to grow again at the very next character, so typing under memory pressure would copy the whole text each time. Halving keeps some room whenever some can be had, and the number of requests grows only with the logarithm of the spare units.

Take the example in the existing comment: capacity 16, length 10 and count 6. Here need is 17 and the doubled capacity is 32, so the spare is 15. The present code asks for 32 units and returns nullptr if they are refused. The new code asks for 32, 24, 20, 18 and finally 17 units, and it stops at the first success. With enough memory the capacity becomes 32 in both versions. If all five requests fail, need is greater than the old capacity of 16, so the append still returns nullptr, and the old buffer and capacity stay in place.

The second example is a holder that starts empty and appends 40 units. Its need is 41, which is more than the minimum of 16, so the capacity becomes 41 and the length 40. If its text is now set to a view of those same 40 units, the present code makes the heap copy, clears the text, finds that 41 >= 41 and asks for 82 units. If that block is refused, SetText returns false and the text is gone, although it was already in the buffer. In the new code, 40 is less than 41, so the units are moved within the buffer, the length stays 40, the capacity stays 41 and the result is true.

That example also shows a difference a caller can observe with plenty of memory: GetCapacity then gives 41 instead of 82. I accept this, because no growth is needed and the next append applies the usual rule anyway. The other visible difference is that the capacity after an append can lie below the doubled value when memory is short. Callers that use only the returned pointer and the length are probably unaffected.

The move has a few details to get right. Source and destination can overlap, so it has to be memmove and not memcpy, and the NUL may be written only after the move. The rewrite counter must go up by exactly one, because the present path counts one rewrite through ClearText, and holders rely on that count to tell whether the text still begins as it did. A view that covers the whole block leaves no unit for the NUL, so it keeps the existing route through the std::u16string copy.

In AppendText the copy and the return of the old block now happen only if a new block was obtained. If there is none and need is greater than m_capacity, the function returns nullptr. Otherwise need equals m_capacity and the function continues with the old buffer. The last request in that equal case has the same size as the present block; if it succeeds, the text is copied once without gain, which is harmless and not worth a special case. The comment that justifies the NUL write speaks of two branches, so it has to be restated: the index is need - 1, and the capacity is at least need wherever that line is reached.

Tests should pin the ordinary growth first: 16 for a small first append, 32 for the 10 plus 6 case, and 41 after an initial append of 40. For pieces of the own buffer, a test should set a middle piece that overlaps its destination, an empty piece and the full 40 units, and check text, NUL, capacity and a single rewrite each time. The fallback needs a pool that refuses blocks above a chosen size; whether the test setup can do that still has to be checked. With such a pool, the tests should cover a reduced capacity, the kept buffer when need equals the capacity, and an unchanged text when every request fails.

@@ -1,4 +1,7 @@
 // The growable text buffer; see TextHolderImpl.h.
+//
+// When memory is short, spare room is given up before an append is: a growth settles for less
+// than the doubled capacity, and text that just fits the present buffer stays in it.
 #include "XMLlib/Text/TextHolderImpl.h"
 
 #include <cstring>
@@ -11,6 +14,21 @@
 // Capacities are counted in UTF-16 units, while the pool deals in bytes.
 size_t BufferBytes(int32_t capacity) {
     return static_cast<size_t>(capacity) * sizeof(char16_t);
+}
+
+// Takes a block for `need` units and for as many of the `spare` further units as can be had: each
+// refused request halves the spare units, and the last one asks for exactly `need`. `capacity`
+// receives the units taken. Null, with `capacity` untouched, when every request is refused.
+// The caller sees to it that need + spare does not pass INT32_MAX.
+char16_t* TryTakeUnits(int64_t need, int64_t spare, int32_t& capacity) noexcept {
+    for (;; spare /= 2) {
+        const auto units = static_cast<int32_t>(need + spare);
+        if (void* block = XMLPoolTryTake(BufferBytes(units))) {
+            capacity = units;
+            return static_cast<char16_t*>(block);
+        }
+        if (spare == 0) return nullptr;
+    }
 }
 }  // namespace
 
@@ -31,24 +49,32 @@
     if (need > INT32_MAX) return nullptr;
     // Example: capacity 16, length 10 and count 6 give need 17, so the capacity doubles to 32; an
     // empty holder with count 3 gets the minimum of 16. When doubling would pass INT32_MAX,
-    // exactly need is taken.
+    // exactly need is taken. These are the sizes asked for first; when such a block is refused,
+    // TryTakeUnits settles for less spare room (32, 24, 20, 18 and 17 units in the first example).
     if (need >= m_capacity) {
         int64_t capacity = 2 * static_cast<int64_t>(m_capacity);
         if (capacity < 16) capacity = 16;
         if (capacity <= need) capacity = need;
         if (capacity > INT32_MAX) capacity = need;
-        auto* text = static_cast<char16_t*>(XMLPoolTryTake(BufferBytes(static_cast<int32_t>(capacity))));
-        if (!text) return nullptr;
-        // The old units are copied before the old block is returned; when the take above fails,
-        // the old buffer and capacity stay in place.
-        if (m_length > 0) std::memcpy(text, m_text, BufferBytes(m_length));
-        XMLPoolGiveBack(m_text, BufferBytes(m_capacity));
-        m_text = text;
-        m_capacity = static_cast<int32_t>(capacity);
+        int32_t taken = 0;
+        char16_t* text = TryTakeUnits(need, capacity - need, taken);
+        if (text) {
+            // The old units are copied before the old block is returned.
+            if (m_length > 0) std::memcpy(text, m_text, BufferBytes(m_length));
+            XMLPoolGiveBack(m_text, BufferBytes(m_capacity));
+            m_text = text;
+            m_capacity = taken;
+        } else if (need > m_capacity) {
+            // Not even need units can be had: the old buffer and capacity stay in place.
+            return nullptr;
+        }
+        // Without a new block, need equals the capacity here: the old buffer has just enough room
+        // for the old units, the new ones and the NUL.
     }
     char16_t* room = m_text + m_length;
     m_length += count;
-    // Index length + count is below the capacity in both branches, because need exceeds it by one.
+    // The index is need - 1, and the capacity is at least need whether the buffer had room, has
+    // grown or was kept for want of a larger one.
     m_text[m_length] = u'\0';
     return room;
 }
@@ -57,7 +83,18 @@
     // ClearText writes into the buffer and AppendText may give it back, so a view into the buffer
     // would be overwritten or freed.
     if (m_text && text.data() >= m_text && text.data() < m_text + m_capacity) {
-        // A piece of this very buffer: copy it out before the buffer is reused.
+        if (text.size() < static_cast<size_t>(m_capacity)) {
+            // A piece of this very buffer that leaves a unit for the NUL: move it to the front,
+            // which takes no memory and cannot fail. The two ranges may overlap.
+            const auto length = static_cast<int32_t>(text.size());
+            if (length > 0) std::memmove(m_text, text.data(), BufferBytes(length));
+            m_length = length;
+            m_text[m_length] = u'\0';
+            // One rewrite, just as ClearText counts it for any other text.
+            ++m_rewrites;
+            return true;
+        }
+        // The whole block, with no unit left for the NUL: copy it out before the buffer is reused.
         const std::u16string copy(text);
         return SetText(std::u16string_view(copy));
     }
